The default data folder can still depend on the working directory, or land at the filesystem root. A relative XDG_DATA_HOME is ignored, but a relative HOME is used as it stands, and so is an empty or relative home folder from the user's passwd entry. The last resort, the temporary folder, can also be relative, and an unusable TMPDIR makes the lookup throw.

The default data folder should be an absolute path whatever these sources hold. An unusable source should give way to the next, ending at /tmp, so preferences do not vanish when the game starts from another directory.

DefaultDataFolder already states the rule I want: a relative XDG_DATA_HOME is ignored, because otherwise the data would depend on the working directory. The check for it is data_home[0] == '/'. When that check fails, the function appends "/.local/share/corvane" to whatever HomeFolder returns, and HomeFolder does not apply the same rule. It rejects a HOME that is unset or empty, but any other text passes, relative paths included. The rule is therefore enforced for the first source and lost for the ones behind it.

The passwd branch is weaker still. It tests entry and entry->pw_dir for null but never looks at the content of pw_dir. An empty pw_dir comes back as an empty string, which is exactly the case the comment above HomeFolder warns about for HOME: the caller then builds a path from the root. The last branch returns temp_directory_path().string(), which takes TMPDIR from the environment, so that path can be relative too. The overload without an error code also throws when the folder it finds is not a directory, so a stale TMPDIR turns the last resort into a failure.

Two inputs show the difference. Take XDG_DATA_HOME unset, HOME set to "game" and a passwd entry naming /home/dueller. Today the result is "game/.local/share/corvane", which means one folder when the game starts in /opt and another when it starts in /srv. With the new lines HOME is passed over and the result is "/home/dueller/.local/share/corvane". Now take HOME empty, pw_dir empty and TMPDIR unset on a machine that has /tmp. Today the result is "/.local/share/corvane", which an ordinary user normally cannot create. With the new lines it is "/tmp/.local/share/corvane".

I put the rule into one small predicate, IsAbsoluteFolder, which takes a possibly null C string and requires a leading '/'. That single comparison also rejects the empty string, since its first character is the terminator. XDG_DATA_HOME, HOME and pw_dir all go through it, so the three sources cannot drift apart again. For XDG_DATA_HOME the condition is the same as before, so its results do not move. The temporary folder arrives as a filesystem path rather than a C string, so there I use is_absolute() on it.

The obvious alternative is to wrap the final result in std::filesystem::absolute. That gives an absolute string, but it is computed from the working directory, so the data would still move with the place the game is started from. It would also leave an empty pw_dir pointing at the root. Skipping a bad source and trying the next one fits what the code already does for XDG_DATA_HOME and for an empty HOME.

For the temporary folder I use the overload that takes a std::error_code, which needs the system_error header. If it reports an error, or the path is relative, the function returns "/tmp". This means a TMPDIR that names a missing folder no longer throws from DefaultDataFolder. If /tmp itself is unusable, the failure probably appears when the constructor creates the data folder, which is the better place for it because the path is settled by then.

One consequence deserves a mention: someone who runs with a relative HOME today has preferences under that relative folder, and the game will no longer look there. I accept that, because those preferences are already found only from one working directory. A data_folder given explicitly in PlatformSettings is a deliberate choice by the caller, and I leave its handling alone. The existing tests expect "/xdg/data/corvane" and "/home/dueller/.local/share/corvane", and absolute values like those still pass straight through.

A test should set XDG_DATA_HOME and HOME to relative values and check that the result begins with '/' and equals the result with both unset. That comparison avoids assuming what the passwd entry holds on the test machine. The empty pw_dir and the bad TMPDIR are harder to pin down, because they are reached only when the account's own entry is unusable, so a container with such an account is probably the practical way to exercise them.

@@ -2,7 +2,8 @@
  * Builds and tears down the services the engine takes from the system, and opens web links. The
  * constructor settles the data folder, creates it, then starts the workers, the background writer
  * and last the preferences, which load from that folder and save through that writer. Links pass a
- * scheme and character check before a separate process is started for them.
+ * scheme and character check before a separate process is started for them. The default data folder
+ * is an absolute path whatever the environment holds, so it never follows the working directory.
  */
 #include "engine/platform.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,14 +69,31 @@
   return printable;
 }
 
-// An empty HOME counts as unset; DefaultDataFolder appends to the result and would otherwise build
-// a path from the root.
+// Whether a folder named by the system can hold the data. A relative one would make the data depend
+// on the working directory, and an empty one would build a path from the root; both count as unset,
+// like a null pointer.
+bool IsAbsoluteFolder(const char* folder) {
+  return folder != nullptr && folder[0] == '/';
+}
+
+// The system's temporary folder, or /tmp when the environment names one that is relative or is no
+// folder at all.
+std::string TemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error && folder.is_absolute()) return folder.string();
+  return "/tmp";
+}
+
+// Always an absolute path: HOME, else the home of the user's passwd entry, else the temporary
+// folder. A source that gives no absolute path is passed over for the next.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+  if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home)) return home;
+  if (const passwd* entry = ::getpwuid(::getuid());
+      entry != nullptr && IsAbsoluteFolder(entry->pw_dir)) {
     return entry->pw_dir;
   }
-  return std::filesystem::temp_directory_path().string();
+  return TemporaryFolder();
 }
 
 }  // namespace
@@ -102,9 +121,8 @@
 }
 
 std::string Platform::DefaultDataFolder() {
-  // A relative XDG_DATA_HOME is ignored, or the data would depend on the working directory.
-  if (const char* data_home = std::getenv("XDG_DATA_HOME");
-      data_home != nullptr && data_home[0] == '/') {
+  // A relative XDG_DATA_HOME is ignored; HomeFolder treats its own sources the same way.
+  if (const char* data_home = std::getenv("XDG_DATA_HOME"); IsAbsoluteFolder(data_home)) {
     return std::string(data_home) + "/corvane";
   }
   return HomeFolder() + "/.local/share/corvane";
